The dialog routines that take a screen position (`InfoMsgAt`, `ErrorMsgAt`, `ConfirmMsgAt`, `ConfirmErrorMsgAt`, `ConfirmRetryMsgAt` and `ConfirmYesNoMsgAt`) have no test. One of them could ignore its position, mix up its answer or open for an empty text, and the suite would still pass. Please cover all six: the dialog opens at the requested point, closing it gives the documented result, and an empty text shows nothing. A position with enough room should also be shown to stay exactly as given, because today only a position too close to the screen edge is checked.

Besides ShowMsgDialog itself, the message dialog has two families of routines: those that take a text but no position, and six that also take a position. The second family is InfoMsgAt, ErrorMsgAt, ConfirmMsgAt, ConfirmErrorMsgAt, ConfirmRetryMsgAt and ConfirmYesNoMsgAt. The tests do not call any of these six. Each is probably a thin wrapper around ShowMsgDialog, and the typical mistakes in such a wrapper are a dropped argument, a wrong message type or a comparison with the wrong modal result. None of these would make a test fail today.

The position itself is covered from one side only. APositionNearTheEdgeIsMovedInside asks for a point ten pixels from the bottom right corner and expects the dialog to be moved. Nothing checks the opposite case, in which the point has room and must be left alone. A placement that always moved the dialog to that corner would satisfy the existing test.

Both gaps need a point that certainly has room and that cannot be confused with the default placement. I take the top left corner of the primary screen's available geometry plus (40, 50). With a work area that starts at (0, 0), this gives (40, 50). Both coordinates are then non-negative, which matters because a negative coordinate means that the window is centred. A small helper, RoomyPoint, computes the point when it is called. A namespace-level constant would not work, because there is no screen to ask before the application object exists.

For the routines I want to check the place and the answer in a single call. The dialog exists only while the routine blocks, so its position has to be read inside the action that runs on the open dialog. The action factories already return functions that take the dialog, so the natural extension is a factory that wraps another action. OpenedAt checks the position and then runs the action it was given. Click, Key and CloseBox can then be reused without any change.

The position check in OpenedAt has a tolerance. Once a window is on the screen, a window manager may shift it by the thickness of its frame, and an exact comparison would make the test depend on the desktop it runs on. A Manhattan distance below 50 pixels allows for a title bar and still detects a lost position. Take a work area of 1920 by 1080 starting at (0, 0) and a dialog of 274 by 109. Centred, the dialog would stand at about (823, 485), which is 783 + 435 = 1218 pixels away from (40, 50). The failure message prints the actual coordinates.

The new table reuses TAnswerCase, so Boolean routines are converted to int in the same way as before. ConfirmMsgAt appears twice, once with mbYes and once with mbNo, and Enter has to give 1 and 0 respectively. This shows that the default button is passed on and not fixed inside the routine. ConfirmRetryMsgAt gives 1 for its centre button and 0 for Esc. ConfirmYesNoMsgAt is the only question among the six that returns the modal result itself, so it gets three rows: mrYes, mrNo and mrCancel. The comment on TAnswerCase speaks of the table, which is no longer right once there are two, so I adjust its wording.

I considered adding these rows to the existing table. Its loop runs c.action directly, however, and its rows have no position, so I would need either an extra field that most rows leave empty or a special case in the loop. A separate test keeps the old loop as it is. In the new loop I use SCOPED_TRACE with c.what instead of appending the name to the result check, because the position check fails inside the action, where the name of the row is not known.

Empty texts belong in AnEmptyTextShowsNothing, which already has a TModalAnswer that closes any dialog that opens by mistake. With QString() the three routines that return an int must give mrNone, and the three Boolean ones must give false. I place these calls before the final check of answer.answered(), so that this check covers them as well. If one of the routines did open a dialog, the test would fail and not hang.

The exact form of the position check goes into a test of its own with a dialog that is prepared but never shown. No window manager is involved there, so d.pos() can be compared with the requested point without any tolerance. With a work area that starts at (0, 0), the expected value is exactly (40, 50). Together with the corner test this covers both outcomes of the fitting: a point without room is moved, and a point with room is kept.

All of this relies on the documented behaviour of the routines, so the program itself does not have to change. The one assumption worth stating is that the screen is large enough for a dialog near its top left corner. This should hold on any display that can run the other dialog tests.

@@ -44,6 +44,21 @@
   return [](QWidget& d) { EXPECT_TRUE(FireTimer(d)); };
 }
 
+// Expects the open dialog to stand at the point, then runs the action. A window manager may shift
+// the window by its frame, so a distance below 50 pixels counts as being there.
+TAction OpenedAt(const QPoint& point, const TAction& action) {
+  return [point, action](QWidget& d) {
+    EXPECT_LT((d.pos() - point).manhattanLength(), 50) << d.x() << ", " << d.y();
+    action(d);
+  };
+}
+
+// A point with room for a dialog to its right and below it, far from the centre of the screen,
+// where a dialog without a position goes.
+QPoint RoomyPoint() {
+  return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 50);
+}
+
 // Takes the call as a function because it blocks: the answer object has to be in place before
 // show() runs.
 int Answer(const TAction& action, const std::function<int()>& show) {
@@ -53,7 +68,7 @@
   return result;
 }
 
-// One row of the table; what names the row in a failure message. Boolean routines are converted to
+// One row of a table; what names the row in a failure message. Boolean routines are converted to
 // int, so their result is 0 or 1 beside the modal results of the others.
 struct TAnswerCase {
   const char* what;
@@ -100,6 +115,37 @@
   for (const TAnswerCase& c : cases) EXPECT_EQ(Answer(c.action, c.show), c.result) << c.what;
 }
 
+TEST(MsgDialogTest, ThePlacedRoutinesOpenAtTheirPoint) {
+  using B = TMsgDlgBtn;
+  const QPoint at = RoomyPoint();
+  const TDefaultMonitor monitor = TDefaultMonitor::dmActiveForm;
+  const TAnswerCase cases[] = {
+      {"info", [=] { return InfoMsgAt(at, kText, monitor); }, Click("btClose"), mrCancel},
+      {"error", [=] { return ErrorMsgAt(at, kText, monitor); }, CloseBox(), mrCancel},
+      {"confirm Yes default", [=] { return int(ConfirmMsgAt(at, kText, B::mbYes, monitor)); },
+       Key(Qt::Key_Return), 1},
+      {"confirm No default", [=] { return int(ConfirmMsgAt(at, kText, B::mbNo, monitor)); },
+       Key(Qt::Key_Return), 0},
+      {"confirm-error OK", [=] { return int(ConfirmErrorMsgAt(at, kText, B::mbYes, monitor)); },
+       Click("btCenter"), 1},
+      {"retry button", [=] { return int(ConfirmRetryMsgAt(at, kText, B::mbYes, monitor)); },
+       Click("btCenter"), 1},
+      {"retry Esc", [=] { return int(ConfirmRetryMsgAt(at, kText, B::mbYes, monitor)); },
+       Key(Qt::Key_Escape), 0},
+      {"yes-no left", [=] { return ConfirmYesNoMsgAt(at, kText, B::mbYes, monitor); },
+       Click("btLeft"), mrYes},
+      {"yes-no center", [=] { return ConfirmYesNoMsgAt(at, kText, B::mbYes, monitor); },
+       Click("btCenter"), mrNo},
+      {"yes-no Esc", [=] { return ConfirmYesNoMsgAt(at, kText, B::mbYes, monitor); },
+       Key(Qt::Key_Escape), mrCancel},
+  };
+  for (const TAnswerCase& c : cases) {
+    // The position is checked inside the action, which does not know the name of the row.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Answer(OpenedAt(at, c.action), c.show), c.result);
+  }
+}
+
 TEST(MsgDialogTest, EnterDoesNothingWithoutADefaultButton) {
   const TModalAnswer answer([](QWidget& d) {
     // The focus is on the message and not on a button, so Enter could act only through a default
@@ -118,6 +164,15 @@
   EXPECT_FALSE(ConfirmMsg(QString()));
   // False means that the action is not stopped, unlike an answer of Cancel.
   EXPECT_FALSE(ConfirmCancelMsg(QString()));
+  // The routines that take a position follow the same rule.
+  const QPoint at = RoomyPoint();
+  const TDefaultMonitor monitor = TDefaultMonitor::dmActiveForm;
+  EXPECT_EQ(InfoMsgAt(at, QString(), monitor), mrNone);
+  EXPECT_EQ(ErrorMsgAt(at, QString(), monitor), mrNone);
+  EXPECT_EQ(ConfirmYesNoMsgAt(at, QString(), TMsgDlgBtn::mbYes, monitor), mrNone);
+  EXPECT_FALSE(ConfirmMsgAt(at, QString(), TMsgDlgBtn::mbYes, monitor));
+  EXPECT_FALSE(ConfirmErrorMsgAt(at, QString(), TMsgDlgBtn::mbYes, monitor));
+  EXPECT_FALSE(ConfirmRetryMsgAt(at, QString(), TMsgDlgBtn::mbYes, monitor));
   EXPECT_FALSE(answer.answered());
 }
 
@@ -198,6 +253,15 @@
   EXPECT_EQ(ClashingAccelerators(d), QStringList());
 }
 
+TEST(MsgDialogTest, APositionWithRoomIsKept) {
+  const QPoint at = RoomyPoint();
+  TShowMsgDialog d;
+  // The dialog is never shown, so no window frame can shift it and the point has to match exactly.
+  ASSERT_TRUE(d.prepare(at, kText, 0, TMsgDialogType::mdtInformation, TMsgDlgBtn::mbYes,
+                        TDefaultMonitor::dmActiveForm));
+  EXPECT_EQ(d.pos(), at);
+}
+
 TEST(MsgDialogTest, APositionNearTheEdgeIsMovedInside) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   TShowMsgDialog d;
